Several checks on the snap, wave and mirror deformers would pass even if the deformer were wrong. The colour-weight check uses a weight of one half for every point, so plain and inverted weights look the same. The wave row cases never confirm that the mesh's own points stay put. Mirror words for y and z are loaded but never applied. Please sharpen these checks, and also cover a full-size wave block, the phase over several frames, two waves or two mirrors in one draw, a snap source that moves, and several snap pairs, so that a regression there fails a test.

These tests run the deformers on small meshes and compare the result with a few expected numbers. The deformer calls themselves are sound. The weakness is in the inputs, because some were chosen so that a wrong implementation gives the same number as a right one. I want to change those inputs first, and then add the combinations that the present cases leave out.

The colour weight is the clearest example. Every colour is 0x80000000, so the top byte divided by 256 is 0.5, and its inverse 1 - 0.5 is also 0.5. The loop runs flags 0x11 and 0x31 and expects half the amplitude for both. If the wave ignored 0x20 completely, Work()[0].z would still be 0.5 and the check would pass. The loop therefore visits the inverted flag without testing it.

The same loop has a second gap. It reads the first point only, and all four points share one colour. A wave that took the first colour for the whole mesh, or that was one place too far along in the colour array, would go unnoticed. The array starts with a count, so an error of one place is an easy mistake to make there.

I give the four points the top bytes 0x80, 0x40, 0xC0 and 0xFF and check every point. With flags 0x11 the expected weights are 0.5, 0.25, 0.75 and 255/256. With 0x31 they are 0.5, 0.75, 0.25 and 1/256. The first point keeps its byte, so the present check survives as one case of the new one. I choose 0xFF rather than 0 for the last byte because the element-range cases above use z != 0 to tell which points moved, and I do not want a zero weight near them. It also keeps the division by 256 apart from a division by 255, since 255/255 would be 1.

The row cases have a quieter problem. They compare g->dst_Point with Work() after the wave has run and only ask whether the two differ. That comparison is symmetric: a wave that moved the mesh and left the copy alone would produce the same differences. The test's name promises that only the copy moves, so I keep the starting points in a local vector and compare the mesh with them after each flag combination. The comparison is exact, because points that nothing writes to have no rounding to allow for.

The formula checks in that test look at the first point alone. The second point, at x = -1, is worth checking because its angle is negative: -2.0 + 0.7 = -1.3, which puts y at about -0.232 and z at about 0.634. In the z cross row the same point has the sines of -2 and 0.5, and its z ends near 0.223. MTH_FastSin and MTH_FastCos mask the table index, so a negative angle is valid input, and the expected values come from the same functions that the present checks use.

The phase check that stands just before the row cases concerns wrapping at a full turn. I add a plainer case next to it. At speed 0.5 a frame of 0.02 s gives a step of 0.5 x 30 x 0.02 = 0.3, so a phase that starts at 0.5 should read 0.8, 1.1 and 1.4 over three draws. A frame of zero length should leave it at 1.4, and a frame of 0.04 s should bring it to 2.0. This pins down that the step follows the frame time and not the number of draws.

Alongside it goes a wave block of the full 28-byte form, with a different value in every field. If two fields were swapped on load, a block with equal amplitude and frequency would hide it. The block also carries an element material of 5, which this form is meant to keep, and I check that the cursor moves 8 + 28 bytes.

Two deformers in one draw are supposed to build on each other, since the work copy is made once per draw. I apply two x-row waves of amplitude 1.0 and 0.5. The x row leaves x alone, so both waves see the same angle and the result is a single wave of amplitude 1.5. I run the whole draw twice: if BeginDraw failed to start a fresh copy, the second round would show 3.0 where 1.5 is expected. At the end the mesh must still hold its own points.

For the mirror, the record with axis word 4 is loaded, but only its axis is read back; its offset of -1 is never compared and the mirror is never applied. I add the offset check and a table that applies the words 0, 1, 2 and 4. The header gives 2 for y, 4 for z and x for the rest. With an offset of 1.5 each chosen coordinate c becomes 3 - c, so the point (0.5, 1, 2) gives (2.5, 1, 2), (0.5, 2, 2) or (0.5, 1, 1). The normals in this case have three non-zero components, because a flipped zero would compare equal to an unflipped one. I leave out words that combine 2 and 4, since the header's wording does not fully settle them.

Two mirrors on the same axis make a good check of order and of undoing. With offsets 1 and 3, x goes to 2 - x and then to 6 - (2 - x), which is x + 4, so 0.5 becomes 4.5. Applied in the opposite order they would give x - 4. The normal is flipped twice and so reads 0.6 again; undoing one mirror must bring it to -0.6, and undoing the other must bring it back to 0.6.

The snap on the work copy stops after Apply at present. I follow it with Unapply and check that the mesh still has (1, 1, 1). Then I move the source object to (0, 2, 3) and draw again. Source point (5, 0, 0) now lies at (5, 2, 3) in the world, so in the space of the drawn object it should land at (4, 2, 3). This catches a snap that remembers an old position of its source.

A separate snap case covers two valid pairs that use the same source point, given in descending order of their own index, with a third point between them that no pair names. Both named points should land at (-1, 7, 3), the middle one should stay at (2, 2, 2), and Unapply should restore all three exactly. None of the own points is the origin, so a restore from zeroed memory cannot pass by chance.

I considered turning the wave tests into one parameterised suite, but the present tests change one wave in place and read well as they are. Two small helpers in the fixture are enough: MakeWave creates an unlinked wave from its six settings, and ExpectOwnPoints compares a mesh with a list of points. Tests that call MakeWave destroy the wave themselves, as the neighbouring tests already do. No present check goes away and no tolerance grows. For the y row I add no formula, because I would be guessing which of x and z takes the sine. The new cases still have to be run against the library.

@@ -71,6 +71,23 @@
         // Callers pass a host without modifiers, so the head is the record just loaded, or null if
         // it was refused.
         return o->pst_Extended->pst_Modifiers;
+    }
+    // A wave with these settings, not linked into the object's list; the test destroys it.
+    MDF_tdst_Modifier* MakeWave(OBJ_tdst_GameObject* o, const MDF_tdst_VertexWave& settings)
+    {
+        MDF_tdst_Modifier* m = MDF_CreateModifier(o, 1, nullptr);
+        *static_cast<MDF_tdst_VertexWave*>(m->p_Data) = settings;
+        return m;
+    }
+    // The mesh's own points are exactly these.
+    static void ExpectOwnPoints(const GEO_tdst_Object* g, const std::vector<MATH_tdst_Vector>& points)
+    {
+        for (size_t i = 0; i < points.size(); i++)
+        {
+            EXPECT_EQ(g->dst_Point[i].x, points[i].x) << i;
+            EXPECT_EQ(g->dst_Point[i].y, points[i].y) << i;
+            EXPECT_EQ(g->dst_Point[i].z, points[i].z) << i;
+        }
     }
     std::vector<GEO_tdst_Object*> m_geometries;
     std::vector<OBJ_tdst_GameObject*> m_drawn;
@@ -117,9 +134,53 @@
     EXPECT_NEAR(w->f_Phase, 6.3f - 6.2831855f - 3.0f + 6.2831855f, 1e-4f);
 }
 
+TEST_F(DeformTest, WaveBlockKeepsItsFields)
+{
+    // A different value in each field, so that two fields read in the wrong order show.
+    fix::VertexWaveBlock b;
+    b.Flags = 0x14;
+    b.Phase = 1.25f;
+    b.Amplitude = 0.5f;
+    b.Frequency = 2.0f;
+    b.Speed = 0.25f;
+    b.ElementMaterial = 5;
+    MDF_tdst_Modifier* m = LoadOne(MakeHost(), 1, fix::VertexWaveBlockBytes(b));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m_consumed, 8u + 28u);
+    const auto* w = static_cast<MDF_tdst_VertexWave*>(m->p_Data);
+    EXPECT_EQ(w->ul_Flags, 0x14u);
+    EXPECT_EQ(w->f_Phase, 1.25f);
+    EXPECT_EQ(w->f_Amplitude, 0.5f);
+    EXPECT_EQ(w->f_Frequency, 2.0f);
+    EXPECT_EQ(w->f_Speed, 0.25f);
+    // The full-size block keeps its element word.
+    EXPECT_EQ(w->l_ElementMaterial, 5);
+}
+
+TEST_F(DeformTest, WavePhaseFollowsTheFrameTime)
+{
+    GEO_tdst_Object* g = Geometry({{0, 0, 0}});
+    OBJ_tdst_GameObject* o = Drawn(g);
+    MDF_tdst_Modifier* m = MakeWave(o, {0x1, 0.5f, 1.0f, 1.0f, 0.5f, -1});
+    const auto* w = static_cast<MDF_tdst_VertexWave*>(m->p_Data);
+    // Speed 0.5 times 30 times the seconds: 0.02 s steps the phase by 0.3, no time leaves it, and
+    // 0.04 s steps it by 0.6.
+    const float seconds[] = {0.02f, 0.02f, 0.02f, 0.0f, 0.04f};
+    const float phases[] = {0.8f, 1.1f, 1.4f, 1.4f, 2.0f};
+    for (int i = 0; i < 5; i++)
+    {
+        g_PCClock.m_f_FrameSeconds = seconds[i];
+        BeginDraw(o, g);
+        MDF_VertexWave_Apply(m, g);
+        EXPECT_NEAR(w->f_Phase, phases[i], 1e-5f) << i;
+    }
+    MDF_DestroyModifier(m);
+}
+
 TEST_F(DeformTest, WaveRowsMoveTheCopyOnly)
 {
-    GEO_tdst_Object* g = Geometry({{0.5f, 1.0f, 2.0f}, {-1.0f, 0.25f, 0.5f}});
+    const std::vector<MATH_tdst_Vector> points = {{0.5f, 1.0f, 2.0f}, {-1.0f, 0.25f, 0.5f}};
+    GEO_tdst_Object* g = Geometry(points);
     OBJ_tdst_GameObject* o = Drawn(g);
     struct Case
     {
@@ -149,6 +210,8 @@
             EXPECT_EQ(before.y != after.y, (k.axisChanged & 2) != 0) << k.flags << " " << i;
             EXPECT_EQ(before.z != after.z, (k.axisChanged & 4) != 0) << k.flags << " " << i;
         }
+        // The comparison above holds either way round, so the mesh is checked on its own.
+        ExpectOwnPoints(g, points);
         MDF_DestroyModifier(m);
     }
     // The plain x row: y by sin, z by cos of k x + phase.
@@ -160,6 +223,8 @@
     // With k = 2 and x = 0.5 the angle is 1.0 + 0.7 = 1.7, which puts y at about 1.496 and z at
     // about 1.936.
     ExpectVecNear(Work()[0], 0.5f, 1.0f + 0.5f * MTH_FastSin(1.0f + 0.7f), 2.0f + 0.5f * MTH_FastCos(1.0f + 0.7f));
+    // The second point has a negative angle, -2.0 + 0.7 = -1.3: y at about -0.232, z at about 0.634.
+    ExpectVecNear(Work()[1], -1.0f, 0.25f + 0.5f * MTH_FastSin(-2.0f + 0.7f), 0.5f + 0.5f * MTH_FastCos(-2.0f + 0.7f));
     // The standing wave of the z cross row without colours.
     w->ul_Flags = 0x4 | 0x8;
     BeginDraw(o, g);
@@ -168,7 +233,32 @@
     // and sin 0.7 this lifts z from 2 to about 3.128.
     const float z = 2.0f + (MTH_FastSin(2.0f * 0.5f) + MTH_FastSin(2.0f * 1.0f)) * 2.0f * 0.5f * MTH_FastSin(0.7f);
     EXPECT_NEAR(Work()[0].z, z, 1e-5f);
+    // The second point has k x = -2 and k y = 0.5, which lowers z from 0.5 to about 0.223.
+    const float z1 = 0.5f + (MTH_FastSin(2.0f * -1.0f) + MTH_FastSin(2.0f * 0.25f)) * 2.0f * 0.5f * MTH_FastSin(0.7f);
+    EXPECT_NEAR(Work()[1].z, z1, 1e-5f);
     MDF_DestroyModifier(m);
+}
+
+TEST_F(DeformTest, WavesOfOneDrawAddUp)
+{
+    const std::vector<MATH_tdst_Vector> points = {{0, 0, 0}, {0.5f, 0, 0}};
+    GEO_tdst_Object* g = Geometry(points);
+    OBJ_tdst_GameObject* o = Drawn(g);
+    MDF_tdst_Modifier* first = MakeWave(o, {0x1, 0.0f, 1.0f, 1.0f, 0.0f, -1});
+    MDF_tdst_Modifier* second = MakeWave(o, {0x1, 0.0f, 0.5f, 1.0f, 0.0f, -1});
+    // The x row leaves x alone, so both waves see the same angle and act as one of amplitude 1.5.
+    // The second draw starts again from the mesh and must not reach 3.0.
+    for (int draw = 0; draw < 2; draw++)
+    {
+        BeginDraw(o, g);
+        MDF_VertexWave_Apply(first, g);
+        MDF_VertexWave_Apply(second, g);
+        ExpectVecNear(Work()[0], 0.0f, 1.5f * MTH_FastSin(0.0f), 1.5f * MTH_FastCos(0.0f));
+        ExpectVecNear(Work()[1], 0.5f, 1.5f * MTH_FastSin(0.5f), 1.5f * MTH_FastCos(0.5f));
+    }
+    ExpectOwnPoints(g, points);
+    MDF_DestroyModifier(second);
+    MDF_DestroyModifier(first);
 }
 
 TEST_F(DeformTest, WaveElementRangeAndColourWeights)
@@ -179,6 +269,9 @@
         g->dst_Point[i] = {0, 0, 0};
     const int32_t materials[2] = {3, 8};
     const uint16_t firsts[2] = {0, 2};
+    // The top byte of each point's colour. They differ, so that a weight taken from another
+    // point's colour shows.
+    const uint32_t tops[4] = {0x80, 0x40, 0xC0, 0xFF};
     for (int e = 0; e < 2; e++)
     {
         g->dst_Element[e].l_SubMaterial = materials[e];
@@ -189,7 +282,7 @@
         g->dst_Element[e].dst_Triangles[0].auw_Index[0] = firsts[e];
     }
     for (uint32_t i = 0; i < 4; i++)
-        g->dul_Colors[1 + i] = 0x80000000u;
+        g->dul_Colors[1 + i] = tops[i] << 24;
     OBJ_tdst_GameObject* o = Drawn(g);
     MDF_tdst_Modifier* m = MDF_CreateModifier(o, 1, nullptr);
     auto* w = static_cast<MDF_tdst_VertexWave*>(m->p_Data);
@@ -212,15 +305,21 @@
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(Work()[i].z != 0.0f, k.moved[i]) << k.material << " " << i;
     }
-    // Colour top byte 0x80: half the amplitude, or half with the inverted weight.
+    // The colour's top byte scales the amplitude, and flag 0x20 inverts the weight.
     for (uint32_t flags : {0x11u, 0x31u})
     {
         *w = {flags, 0.0f, 1.0f, 1.0f, 0.0f, -1};
         BeginDraw(o, g);
         MDF_VertexWave_Apply(m, g);
-        // The weight is 0x80 / 256 = 0.5 and its inverse 1 - 0.5 is the same; dividing by 255
-        // would give 0.502 and miss the tolerance.
-        EXPECT_NEAR(Work()[0].z, 0.5f * MTH_FastCos(0.0f), 1e-6f) << flags;
+        // For 0x80 the weight is 0x80 / 256 = 0.5 and its inverse 1 - 0.5 is the same; dividing by
+        // 255 would give 0.502 and miss the tolerance. The other bytes tell the two flags apart:
+        // 0x40 gives 0.25 and inverted 0.75.
+        for (int i = 0; i < 4; i++)
+        {
+            const float weight = static_cast<float>(tops[i]) / 256.0f;
+            const float expected = (flags & 0x20u) ? 1.0f - weight : weight;
+            EXPECT_NEAR(Work()[i].z, expected * MTH_FastCos(0.0f), 1e-6f) << flags << " " << i;
+        }
     }
     MDF_DestroyModifier(m);
 }
@@ -260,6 +359,64 @@
     MDF_tdst_Modifier* y = LoadOne(other, 12, fix::MirrorBlock(4, -1.0f));
     EXPECT_EQ(m_consumed, 8u + 12u);
     EXPECT_EQ(static_cast<MDF_tdst_Mirror*>(y->p_Data)->ul_Axis, 4u);
+    EXPECT_EQ(static_cast<MDF_tdst_Mirror*>(y->p_Data)->f_Offset, -1.0f);
+}
+
+TEST_F(DeformTest, MirrorAxisChoosesTheCoordinate)
+{
+    const std::vector<MATH_tdst_Vector> points = {{0.5f, 1.0f, 2.0f}, {-1.0f, 0.25f, 0.5f}};
+    GEO_tdst_Object* g = Geometry(points);
+    // No component is zero, since a flipped zero would equal an unflipped one.
+    const MATH_tdst_Vector normal = {0.48f, 0.6f, 0.64f};
+    for (int i = 0; i < 2; i++)
+        g->dst_PointNormal[i] = normal;
+    struct Case
+    {
+        uint32_t axis;
+        float MATH_tdst_Vector::*along;
+    };
+    // 2 is y and 4 is z; 1 is x, and so is a word with no bit set.
+    const Case cases[] = {
+        {0, &MATH_tdst_Vector::x}, {1, &MATH_tdst_Vector::x}, {2, &MATH_tdst_Vector::y}, {4, &MATH_tdst_Vector::z}};
+    for (const Case& k : cases)
+    {
+        OBJ_tdst_GameObject* o = Drawn(g);
+        MDF_tdst_Modifier* m = LoadOne(o, 12, fix::MirrorBlock(k.axis, 1.5f));
+        ASSERT_NE(m, nullptr);
+        BeginDraw(o, g);
+        MDF_Mirror_Apply(m, g);
+        for (int i = 0; i < 2; i++)
+        {
+            MATH_tdst_Vector expected = points[i];
+            expected.*k.along = 3.0f - points[i].*k.along;
+            ExpectVecNear(Work()[i], expected.x, expected.y, expected.z);
+            EXPECT_EQ(g->dst_PointNormal[i].*k.along, -(normal.*k.along)) << k.axis << " " << i;
+        }
+        ExpectOwnPoints(g, points);
+        MDF_Mirror_Unapply(m, g);
+        for (int i = 0; i < 2; i++)
+            ExpectVecNear(g->dst_PointNormal[i], normal.x, normal.y, normal.z, 0.0f);
+    }
+}
+
+TEST_F(DeformTest, TwoMirrorsShiftTheCopy)
+{
+    GEO_tdst_Object* g = Geometry({{0.5f, 1.0f, 2.0f}});
+    OBJ_tdst_GameObject* o = Drawn(g);
+    Load(o, fix::ModifierList({{12, 0, fix::MirrorBlock(1, 1.0f)}, {12, 0, fix::MirrorBlock(1, 3.0f)}}));
+    const auto mods = List(o);
+    ASSERT_EQ(mods.size(), 2u);
+    BeginDraw(o, g);
+    MDF_Mirror_Apply(mods[0], g);
+    MDF_Mirror_Apply(mods[1], g);
+    // x goes to 2 - x and then to 6 - (2 - x) = x + 4; the other order would give x - 4.
+    ExpectVecNear(Work()[0], 4.5f, 1.0f, 2.0f);
+    // Each mirror flips the normal once, on the way in and on the way out.
+    EXPECT_EQ(g->dst_PointNormal[0].x, 0.6f);
+    MDF_Mirror_Unapply(mods[1], g);
+    EXPECT_EQ(g->dst_PointNormal[0].x, -0.6f);
+    MDF_Mirror_Unapply(mods[0], g);
+    EXPECT_EQ(g->dst_PointNormal[0].x, 0.6f);
 }
 
 TEST_F(DeformTest, SnapPutsPointsOnTheSourceAndUnapplyRestores)
@@ -297,6 +454,17 @@
     ExpectVecNear(Work()[1], 4, 0, 3);
     ExpectVecNear(own->dst_Point[1], 1, 1, 1);
 
+    MDF_SnapVertices_Unapply(m, own);
+    ExpectVecNear(own->dst_Point[1], 1, 1, 1);
+
+    // The next draw follows a source that has moved: (5,2,3) in the world, less (1,0,0).
+    OBJ_pst_GetGlobalMatrix(s)->st_T = {0, 2, 3};
+    BeginDraw(o, own);
+    MDF_SnapVertices_Apply(m, own);
+    ExpectVecNear(own->dst_Point[1], 4, 2, 3);
+    MDF_SnapVertices_Unapply(m, own);
+    ExpectVecNear(own->dst_Point[1], 1, 1, 1);
+
     // A copy holds the same pairs in its own array.
     OBJ_tdst_GameObject* copy = MakeHost();
     MDF_CopyModifierList(copy, o);
@@ -315,3 +483,25 @@
     Load(bad, fix::ModifierList({{0, 0, block}}));
     EXPECT_EQ(bad->pst_Extended->pst_Modifiers.Get(), nullptr);
 }
+
+TEST_F(DeformTest, SnapMovesThePairedPointsOnly)
+{
+    const std::vector<MATH_tdst_Vector> points = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    GEO_tdst_Object* own = Geometry(points);
+    GEO_tdst_Object* src = Geometry({{5, 0, 0}, {0, 7, 0}});
+    OBJ_tdst_GameObject* o = Drawn(own);
+    OBJ_tdst_GameObject* s = Drawn(src);
+    OBJ_pst_GetGlobalMatrix(o)->st_T = {1, 0, 0};
+    OBJ_pst_GetGlobalMatrix(s)->st_T = {0, 0, 3};
+    // Two points share source point 1, and no pair names the point between them.
+    MDF_tdst_Modifier* m = LoadOne(o, 0, fix::SnapVerticesBlock(0xFFFFFFFFu, {{2, 1}, {0, 1}}));
+    ASSERT_NE(m, nullptr);
+    static_cast<MDF_tdst_SnapVertices*>(m->p_Data)->pst_Source = s;
+    BeginDraw(o, own);
+    MDF_SnapVertices_Apply(m, own);
+    ExpectVecNear(own->dst_Point[0], -1, 7, 3);
+    ExpectVecNear(own->dst_Point[1], 2, 2, 2);
+    ExpectVecNear(own->dst_Point[2], -1, 7, 3);
+    MDF_SnapVertices_Unapply(m, own);
+    ExpectOwnPoints(own, points);
+}
